Remove the repeated error handling from the description jobs and the final write in the qpdf jobs. The two description functions differ only in how they read the text qpdf returns, yet both spell out the same handling of a failed run and the same refusal of an unreadable description. The description run and the final write also each carry their own copy of turning two paths into operands. Each rule should be stated once, so that the two descriptions cannot drift apart in what they refuse. Arguments, their order, error kinds and messages must stay exactly as they are.

`qpdf_describe` and `qpdf_describe_indexed` do the same job with a different last step. Both call `describe_text`, forward its error, read the text, and turn a failed read into an `EngineError` of the qpdf kind carrying `kUnreadableDescription`. Only the middle differs: one calls `kivora_base::parse_json` and the other calls `inflate::QpdfDescription::read`. The message is already a shared constant, but the decision to use it, and to drop whatever the reader says went wrong, is written twice.

A second repetition sits next to it. `describe_text` converts `stream_prefix` and then `input` with `detail::qpdf_path_operand`, returning the error after each. `qpdf_final_write` does the same with `edited` and `final_path`. That makes two four-line blocks that differ only in variable names, and in both the order matters, because it decides which path is reported when neither can be converted.

The refusal is the part I most want in one place. The pipeline uses the indexed form, while several tests use the plain tree form. If someone changed the handling of an unreadable description in one function only, a test through the other function would go on passing and say nothing about the pipeline. With one shared body, the two functions can differ only in the reader they supply.

So I replace `describe_text` with a template, `describe_as`, which runs the job, checks the run, hands the `MappedOutput` to a callable and checks what comes back. Keeping `describe_text` and adding a small function just for the refusal would still leave both callers with the run's error check and the read check. Once the shared body exists, `describe_text` would have a single caller, so I fold it in. The result type is an explicit template argument, so each call names what it produces, and nothing has to be deduced from the reader's return type.

The two readers return different wrappers: `parse_json` gives a `std::expected` and `QpdfDescription::read` gives a `std::optional`. Both can be tested with `!` and dereferenced, and that is all `describe_as` does with them, so I need no adapter. The `JsonError` from `parse_json` is discarded today and is still discarded, which keeps the message the same for both forms.

Ownership needs some care. The callable takes the `MappedOutput` by value, so the mapping passes to whoever reads it. For the tree form, the mapping goes away when the lambda returns, a little earlier than now. That is safe because a `JsonValue` holds its own strings and numbers rather than views into the text. The indexed form does need the text afterwards, so its lambda moves the mapping into a `shared_ptr` exactly as the function does now. `chars` must still be taken before `text` is moved away, so that comment stays with those lines.

For the paths I add `operand_pair`, which converts its first argument, returns on failure, and only then converts the second. A version for any number of paths would need an array or a parameter pack, and both places here have exactly two, so a `std::pair` is enough. The description passes `stream_prefix` before `input`, and the final write passes `edited` before `final_path`, which is the present order in both. The first error reported therefore stays the same.

Take a final write from `/w/e.pdf` to `/w/f.pdf` with version `1.7`. Today the arguments end with `--deterministic-id`, `--force-version=1.7`, `--no-warn`, `/w/e.pdf`, `/w/f.pdf`, and with `paths->first` and `paths->second` in the last two positions they end the same way. Now take a description run whose output is the single character `{`. Today `parse_json` refuses it and `qpdf_describe` returns the qpdf error with the `kUnreadableDescription` text. Afterwards the lambda returns the same failed `std::expected`, and `describe_as` produces the same error. The indexed form refuses that text too, since its `read` gives nothing unless the text is exactly one JSON value.

Nothing outside these functions has to change. The public signatures stay, and both helpers live in the unnamed namespace. The loop in `qpdf_final_write` that appends the closing arguments copies each element from an initializer list, so it takes the members of the pair as it took the dereferenced operands. I leave the rest of that loop alone, because its form has nothing to do with the repeated checks.

The existing tests that describe a document and write a final file cover the successful paths. It would be worth pinning down that both description functions give an equal `EngineError` for the same unreadable output, and that a call with two paths that are not valid UTF-8 names the stream prefix, or `edited` for the final write. Those checks should hold before and after this work, since it is meant to change no result.

@@ -27,19 +27,35 @@
 constexpr std::string_view kUnreadableDescription =
     "qpdf's description of the document could not be read; it cannot be redacted safely";
 
-// The description's text, in a memory file: it is read where it lies, never copied as it grows.
-std::expected<kivora_platform::MappedOutput, EngineError> describe_text(const QpdfSettings& settings,
-                                                                        const std::filesystem::path& input,
-                                                                        const std::filesystem::path& stream_prefix) {
-    auto prefix_arg = detail::qpdf_path_operand(stream_prefix);
-    if (!prefix_arg) return std::unexpected(std::move(prefix_arg.error()));
-    auto input_arg = detail::qpdf_path_operand(input);
-    if (!input_arg) return std::unexpected(std::move(input_arg.error()));
+// Both paths as operands. They are converted in the order given, and the first failure is returned.
+std::expected<std::pair<std::string, std::string>, EngineError>
+operand_pair(const std::filesystem::path& first, const std::filesystem::path& second) {
+    auto first_arg = detail::qpdf_path_operand(first);
+    if (!first_arg) return std::unexpected(std::move(first_arg.error()));
+    auto second_arg = detail::qpdf_path_operand(second);
+    if (!second_arg) return std::unexpected(std::move(second_arg.error()));
+    return std::pair(std::move(*first_arg), std::move(*second_arg));
+}
+
+// Runs the description job and hands its text to read_text, which gives an optional or expected
+// Description, without a value when the text cannot be read. The text is in a memory file: it is
+// read where it lies, never copied as it grows.
+template <class Description, class ReadText>
+std::expected<Description, EngineError> describe_as(const QpdfSettings& settings,
+                                                    const std::filesystem::path& input,
+                                                    const std::filesystem::path& stream_prefix,
+                                                    ReadText read_text) {
+    auto paths = operand_pair(stream_prefix, input);
+    if (!paths) return std::unexpected(std::move(paths.error()));
     // Stream data goes to files named from the prefix, not into the JSON, and decode level none
     // leaves it encoded as it was in the document.
-    return run_qpdf_checked_mapped(settings, {"--json=2", "--json-key=qpdf", "--json-stream-data=file",
-                                              "--json-stream-prefix=" + *prefix_arg, "--decode-level=none",
-                                              "--no-warn", *input_arg});
+    auto out = run_qpdf_checked_mapped(settings, {"--json=2", "--json-key=qpdf", "--json-stream-data=file",
+                                                  "--json-stream-prefix=" + paths->first,
+                                                  "--decode-level=none", "--no-warn", paths->second});
+    if (!out) return std::unexpected(std::move(out.error()));
+    auto description = read_text(std::move(*out));
+    if (!description) return std::unexpected(EngineError::qpdf(std::string(kUnreadableDescription)));
+    return std::move(*description);
 }
 
 } // namespace
@@ -47,25 +63,23 @@
 std::expected<kivora_base::JsonValue, EngineError> qpdf_describe(const QpdfSettings& settings,
                                                                  const std::filesystem::path& input,
                                                                  const std::filesystem::path& stream_prefix) {
-    auto out = describe_text(settings, input, stream_prefix);
-    if (!out) return std::unexpected(std::move(out.error()));
-    auto parsed = kivora_base::parse_json(detail::as_chars(out->bytes()), inflate::qpdf_json_read_options());
-    if (!parsed) return std::unexpected(EngineError::qpdf(std::string(kUnreadableDescription)));
-    return std::move(*parsed);
+    return describe_as<kivora_base::JsonValue>(
+        settings, input, stream_prefix, [](kivora_platform::MappedOutput out) {
+            return kivora_base::parse_json(detail::as_chars(out.bytes()), inflate::qpdf_json_read_options());
+        });
 }
 
 std::expected<inflate::QpdfDescription, EngineError> qpdf_describe_indexed(const QpdfSettings& settings,
                                                                          const std::filesystem::path& input,
                                                                          const std::filesystem::path& stream_prefix) {
-    auto out = describe_text(settings, input, stream_prefix);
-    if (!out) return std::unexpected(std::move(out.error()));
-    auto text = std::make_shared<kivora_platform::MappedOutput>(std::move(*out));
-    // Taken before text is moved away, and still good afterwards: moving a shared_ptr passes on
-    // ownership and leaves the mapped output where it is.
-    const std::string_view chars = detail::as_chars(text->bytes());
-    auto read = inflate::QpdfDescription::read(chars, std::move(text));
-    if (!read) return std::unexpected(EngineError::qpdf(std::string(kUnreadableDescription)));
-    return std::move(*read);
+    return describe_as<inflate::QpdfDescription>(
+        settings, input, stream_prefix, [](kivora_platform::MappedOutput out) {
+            auto text = std::make_shared<kivora_platform::MappedOutput>(std::move(out));
+            // Taken before text is moved away, and still good afterwards: moving a shared_ptr passes on
+            // ownership and leaves the mapped output where it is.
+            const std::string_view chars = detail::as_chars(text->bytes());
+            return inflate::QpdfDescription::read(chars, std::move(text));
+        });
 }
 
 std::expected<kivora_platform::MappedOutput, EngineError>
@@ -82,17 +96,15 @@
                                                   const std::filesystem::path& edited,
                                                   const std::filesystem::path& final_path,
                                                   std::string_view version, FinalFlate flate) {
-    auto edited_arg = detail::qpdf_path_operand(edited);
-    if (!edited_arg) return std::unexpected(std::move(edited_arg.error()));
-    auto final_arg = detail::qpdf_path_operand(final_path);
-    if (!final_arg) return std::unexpected(std::move(final_arg.error()));
+    auto paths = operand_pair(edited, final_path);
+    if (!paths) return std::unexpected(std::move(paths.error()));
     std::vector<std::string> args{"--object-streams=generate", "--compress-streams=y"};
     // Without this option qpdf keeps streams that are already Flate-compressed as they are.
     if (flate == FinalFlate::Recompress) args.emplace_back("--recompress-flate");
     // The two paths come last, input before output. The loop variable is a copy because the
     // elements of an initializer list are const and could not be moved from.
     for (std::string arg : {std::string("--deterministic-id"), "--force-version=" + std::string(version),
-                            std::string("--no-warn"), *edited_arg, *final_arg})
+                            std::string("--no-warn"), paths->first, paths->second})
         args.push_back(std::move(arg));
     // qpdf writes final_path itself, so the captured output is dropped and only success or failure
     // counts.
